A study's load is laid out over the full height of the "loaded" set, but it acts only where the set holds an element's edge. If the set has a gap, or a node off to one side that belongs to no loaded edge, the applied load can fall short of the resultant, and the answer looks as trustworthy as any other. Please have the study's warnings say so: what share of the height the loaded edges cover and, where there are such nodes, the first one and how many more. Studies that solve today must keep solving with the same figures.

In `studyProblem` the traction is laid out between `bottom` and `top`, and those two come from `extentOf(p, loaded)`, which takes the lowest and highest y over every node of the "loaded" set. The only check on them is `top > bottom`. The force itself is integrated over the loaded edges, and an edge counts only when all its nodes are in the set. Nothing compares the two, so a set whose edges leave part of the height uncovered gets a traction meant for the whole height on just some of it.

Two kinds of input lead there. One is a set with a gap, where two runs of edges are separated by a stretch that holds none. The other is a stray node, which is in the set but on none of its edges, and which still stretches the height. The stray node is easy to produce with eight-node elements, because leaving one midside node out of the set silently drops that edge while its corners stay in. In both cases the solve succeeds and the deflection is compared with a published value that assumes the full resultant.

Take a loaded edge from y = 0 to y = 20 and a stray node at y = 40, with node indices 3, 7 and 11. Today `bottom` is 0 and `top` is 40, so a uniform shear is spread over 40 while only 20 of it lies on an edge, and about half the resultant reaches the body. `studyWarnings` looks at the ill-conditioning share and the misfits and says nothing about this. With the new check the covered height is 20 of 40, so the share is 0.5, and the warning gives that number and names node 12, counted from 1.

A second example has edges from 0 to 10 and from 20 to 30, with no stray node. The covered height is 20 out of 30, so the warning gives 0.6667 and ends without naming a node. An ordinary loaded side with edges from 0 to 10 and from 10 to 20 covers 20 of 20, the share is exactly 1, and no warning appears.

I considered two other ways. Refusing such a study in `studyProblem` would stop files that solve today, and someone may have split the load on purpose. Taking the height from the edges alone would cure the stray node but not the gap, and it would quietly change figures that people may already have recorded. A warning leaves the numbers alone and tells the user what to look at, which is also how misfits are treated.

`studyWarnings` receives the mesh and the `Solution`, not the `Problem`, and the session and the report both call it that way, so its signature has to stay. I therefore build a small `Problem` from the mesh's own nodes and elements and pass it to `loadedEdges` and `extentOf`, so that the warning uses the same idea of a loaded edge as the load does. The view's scale does not matter, because a share of the height is the same in pixels and in model units. Node coordinates are whole numbers, so the sums are exact and comparing the share with 1 needs no tolerance.

The covered height is a union of intervals, not a plain sum. If the set holds two sides at the same height, or an edge is listed twice, a sum could hide a gap elsewhere. Sorting the spans by their lower end and adding only what lies above the height already reached avoids that. An edge's span is taken over all its nodes, including a midside node, which matches how the height of the set is measured.

The patch test needs thought, because it loads nothing and a `Solution` does not say which load case it came from. A patch test on a mesh with a broken "loaded" set will therefore also get the warning. I word it as a statement about the set and about a load on it, which stays true there. A set with no edge at all, or with no height, gives no warning: every other load case already refuses such a set, and the patch test does not need it. The node indices in the set are probably checked when a file is read, but that is worth confirming, since a patch test has not relied on them so far.

A stray node that leaves the share at 1 does not disturb the traction, so I leave it unmentioned. The ending that counts further cases is already written for misfits. I move it into a helper that both warnings use, so the misfit text comes out as before and the translations keep a single pattern. The new warning goes last, so the existing ones keep their order.

A test should pin down the stray-node example with its 0.5 and node number, the gap with 0.6667 and no node named, and two stray nodes ending in "(and 1 more)". It should also check that a structured mesh, whose right column is the loaded set, gets no such warning, and that a set without edges stays silent after a patch test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -28,12 +29,52 @@
     return found == mesh.sets.end() ? none : found->second;
 }
 
-// The loaded set's lowest and highest y.
+// The lowest and highest y of some nodes: those of the loaded set, or of one of its edges.
 std::pair<double, double> extentOf(const Problem& p, const std::vector<int>& nodes) {
     // An empty set leaves bottom above top, which fails the caller's test for a height.
     double bottom = INFINITY, top = -INFINITY;
     for (int n : nodes) bottom = std::min(bottom, p.nodes[std::size_t(n)].y), top = std::max(top, p.nodes[std::size_t(n)].y);
     return {bottom, top};
+}
+
+// How far the loaded set's edges reach over its height. The load is laid out over the whole height
+// but acts on the edges alone.
+struct LoadedHeight {
+    double share = 1;      // the part of the height that the edges cover
+    std::set<int> strays;  // the set's nodes that are on none of its edges
+};
+
+// A set without an edge or without a height keeps the share of 1: studyProblem refuses to load it.
+LoadedHeight loadedHeightOf(const Mesh& mesh) {
+    // The mesh's own units do, since a share is the same in any. They are whole numbers, so the
+    // sums below are exact and full cover gives a share of exactly 1.
+    Problem p;
+    for (const TPoint& n : mesh.nodes) p.nodes.push_back({double(n.X), double(n.Y)});
+    p.elements = mesh.elements;
+    const std::vector<int>& loaded = setOf(mesh, "loaded");
+    const auto [bottom, top] = extentOf(p, loaded);
+    std::set<int> strays(loaded.begin(), loaded.end());
+    std::vector<std::pair<double, double>> spans;
+    for (const std::vector<int>& edge : loadedEdges(p, loaded)) {
+        spans.push_back(extentOf(p, edge));
+        for (int n : edge) strays.erase(n);
+    }
+    if (spans.empty() || !(top > bottom)) return {};
+    // From the lowest span up, each adds only what lies above the height reached so far, so that
+    // edges side by side do not make up for a gap elsewhere.
+    std::sort(spans.begin(), spans.end());
+    double covered = 0, reached = bottom;
+    for (const auto& [low, high] : spans) {
+        covered += std::max(0.0, high - std::max(low, reached));
+        reached = std::max(reached, high);
+    }
+    return {covered / (top - bottom), strays};
+}
+
+// A text that describes the first of `count` cases, ending with how many more there are.
+std::string andMore(const std::string& text, std::size_t count, Words words) {
+    if (count <= 1) return text;
+    return fillIn(words("Status", "%1 (and %2 more)"), {text, std::to_string(count - 1)});
 }
 
 // The comparisons are negated so that NaN fails them. Each value is tested for being positive and
@@ -145,7 +186,7 @@
     p.supports = clampedSupports(clamped);
     const auto [bottom, top] = extentOf(p, loaded);
     // The traction is laid out between bottom and top, so a loaded edge lying flat in y cannot
-    // carry it.
+    // carry it. Edges that leave a part of that height out are let through; studyWarnings tells.
     if (!(top > bottom)) throw ShownError<std::invalid_argument>(bothTexts("Study", "the loaded edge has no height"));
     const EdgeLoad load = study.load == LoadCase::EndShear   ? EdgeLoad::EndShear
                           : study.load == LoadCase::EndMoment ? EdgeLoad::EndMoment
@@ -171,7 +212,20 @@
     if (!misfits.empty()) {
         std::string text = fillIn(words("Study", "the elements do not fit together: %1"), {misfitText(misfits.front(), words)});
         // Only the first misfit is described; with three, the text ends by counting 2 more.
-        if (misfits.size() > 1) text = fillIn(words("Status", "%1 (and %2 more)"), {text, std::to_string(misfits.size() - 1)});
+        warnings.push_back(andMore(text, misfits.size(), words));
+    }
+    // A Solution does not tell its load case, and the patch test loads nothing, so the text speaks
+    // of a load on the set and not of this study's load.
+    const LoadedHeight height = loadedHeightOf(mesh);
+    if (height.share < 1) {
+        std::string text = fillIn(words("Study", "the edges of the set \"loaded\" cover only %1 of its height, "
+                                                 "so a load on it may fall short of the resultant"),
+                                  {numberText(height.share)});
+        // The first stray node is named, counted from 1.
+        if (!height.strays.empty()) {
+            text = fillIn(words("Study", "%1; node %2 is on none of these edges"), {text, std::to_string(*height.strays.begin() + 1)});
+            text = andMore(text, height.strays.size(), words);
+        }
         warnings.push_back(text);
     }
     return warnings;
